The asking side and the offering side of the listener share each repeat the same low-level setup by hand. Both open the Unix socket with the same flags and build the abstract address with a separate length. Both also lay out the buffer and header for a message that carries descriptors. The two copies have to agree, so a change to one that misses the other would quietly stop a standby from getting the sockets. Please have this setup written once and used by both sides. The exchange, its results and its timing should stay exactly as they are.

Two pieces of setup stand twice in this file, once for each end of the exchange. `Obtain` opens a Unix stream socket, builds the abstract address and connects. `offerLoop` opens a socket with the same three flags, builds the same address and binds. Later, `Obtain` prepares a `msghdr` to receive descriptors, and `answer` prepares an almost identical one to send them.

These copies are not a coincidence of style, because the two ends must agree. The address length is part of an abstract name, so a bind and a connect that computed it differently would never meet. The control buffer is sized by the same `CMSG_SPACE` expression on both sides. If only the sending buffer grew, the receiver could get a truncated control message. Today nothing but careful copying keeps the ends in step.

The address helper also has an awkward shape. `abstractAddress` returns the `sockaddr_un` and passes the length back through a reference, so each caller declares `len` first, receives `a`, and then casts `&a` in its own system call. The length has no use apart from that address, and both callers want a socket attached to the name rather than the address itself.

I therefore turn that helper into `namedSocket`, which builds the address, opens the socket and attaches it to the name. The only thing that differs between the two ends is the system call, and `::connect` and `::bind` take the same parameters, so the caller passes the one it needs as a function pointer. A boolean parameter would work too, but `namedSocket(name_, ::bind)` says at the call site what happens, while a bare `true` would not. The result is a descriptor or -1, and a socket whose attach call fails is closed inside the function.

Take a name of 33 bytes. On Linux `sun_path` starts at offset 2, so the present code computes a length of 2 + 1 + 33 = 36 and passes 36 to either call. `namedSocket` does the same arithmetic and also passes 36. Passing `sizeof a`, which is 110, would include trailing zeros and give a different name. That explanation is worth keeping, so it moves into the comment on the new function.

In `Obtain` the connect now happens before the lambda instead of as its first step. That is safe because at that point `got` is still empty and no descriptor has arrived. Today a failed connect leaves the lambda with false, and the descriptor probably gets closed by the common cleanup after it. With the new code `namedSocket` closes the socket and returns -1, and the existing `fd < 0` check returns false. The comment about a connect that fails at once when nobody listens moves with the call. The deadline is still computed before the connect, so the wait for the answer is bounded as before.

In `offerLoop` I keep `::listen` outside the helper, since it belongs to the offering side alone. The present condition joins the bind and the listen with a logical or, and either failure closes `lfd` and sets it to -1. Afterwards a failed bind comes back as -1 straight away, and a failed listen still runs the same two lines. In both cases `lfd` is -1 when the lock is taken again, so the retry behaviour does not depend on which step failed. The bind still happens with the mutex released.

For the message I add a small struct, `SocketMessage`, which holds the aligned control buffer, the `iovec` and the `msghdr`, and whose constructor connects them. The header contains pointers to the other two members, so a copied object would point into the one it came from. I delete the copy constructor and copy assignment so that the compiler rejects this. A function returning a filled `msghdr` would not do, because the buffer and the `iovec` have to outlive the call.

The ends do differ in one value, `msg_controllen`. The receiver must announce the whole buffer, whereas the sender must announce only the part it fills. The constructor sets the whole buffer, which is what `Obtain` sets today, and `answer` keeps its own assignment after construction. Suppose one HTTP socket and two gRPC sockets are held. Then `fds` has three entries, and on 64-bit Linux both the present and the new sender end up with `CMSG_SPACE(12)`, which is 32 bytes. The short comment above that assignment explains why the value is set again.

I considered moving the reading and writing of the control messages into the struct as well. Each of those happens on one side only, so moving them would relocate code without removing a repetition, and it would separate the collection of received descriptors from the reasoning about their ownership next to it. For that reason both functions bind a reference named `m` to the header. The code after it, such as the `recvmsg` call and the `CMSG_FIRSTHDR` lookup, then reads as it does now.

Nothing changes for callers. The server start-up code calls `Obtain` and `Offer` and takes the results of `HTTP` and `GRPC`, and none of those signatures is touched. The bytes on the wire stay compatible too, so a process started before this change and one started after it can still hand sockets to each other. That matters here, because a takeover may well happen between two builds. The socket flags, the backlog of 8 and the receive limit of `sizeof text - 1` all keep their values.

No new behaviour calls for a new test, but three existing properties deserve to be pinned down. A share with nobody offering should return false from `Obtain` well before its timeout. A share with the same addresses as a holder should receive the holder's sockets, ideally with more than one on the gRPC side so that `msg_controllen` is exercised. Finally, when two shares offer under one name and the first is destroyed, the second should take over the name, which covers the failed bind and its retry.

@@ -47,15 +47,22 @@
   return h;
 }
 
-// Abstract names are compared over the full length passed, so len counts just the family, the
-// leading NUL and the n name bytes; sizeof a would add the trailing zeros to the name.
-sockaddr_un abstractAddress(const std::string& name, socklen_t& len) {
+// A non-blocking Unix socket attached to the abstract name by `attach`, which is ::connect or
+// ::bind; -1 when the socket cannot be had or attached. Abstract names are compared over the full
+// length passed, so len counts just the family, the leading NUL and the n name bytes; sizeof a
+// would add the trailing zeros to the name.
+int namedSocket(const std::string& name, int (*attach)(int, const sockaddr*, socklen_t)) {
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   size_t n = std::min(name.size(), sizeof a.sun_path - 1);
   std::memcpy(a.sun_path + 1, name.data(), n);  // a leading NUL: no file on disk
-  len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
-  return a;
+  const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd >= 0 && attach(fd, reinterpret_cast<const sockaddr*>(&a), len) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 // The kernel supplies these credentials, not the peer. A failed lookup counts as another user.
@@ -101,6 +108,23 @@
   }
 }
 
+// A message of text with descriptors attached, laid out alike for the sending and the receiving
+// end. The text stays the caller's. hdr points into the object, so it must not be copied.
+struct SocketMessage {
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 2 * kMaxSockets)] = {};
+  iovec io;
+  msghdr hdr{};
+
+  SocketMessage(char* text, size_t size) : io{text, size} {
+    hdr.msg_iov = &io;
+    hdr.msg_iovlen = 1;
+    hdr.msg_control = control;
+    hdr.msg_controllen = sizeof control;
+  }
+  SocketMessage(const SocketMessage&) = delete;
+  SocketMessage& operator=(const SocketMessage&) = delete;
+};
+
 void closeAll(std::vector<int>& fds) {
   for (int fd : fds) ::close(fd);
   fds.clear();
@@ -192,28 +216,20 @@
   const int http_port = portOf(http_addr_), grpc_port = portOf(grpc_addr_);
   if (http_port == 0 || grpc_port == 0) return false;
   const auto deadline = Steady::now() + timeout;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  // A Unix connect does not stay in progress, so when nobody listens under the name this fails at
+  // once without using up the timeout.
+  int fd = namedSocket(name_, ::connect);
   if (fd < 0) return false;
   std::vector<int> got;
   bool ok = [&] {
-    socklen_t len = 0;
-    sockaddr_un a = abstractAddress(name_, len);
-    // A Unix connect does not stay in progress, so when nobody listens under the name this fails
-    // at once without using up the timeout.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), len) != 0) return false;
     if (!sameUser(fd)) return false;
     std::string req = request();
     if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size()))
       return false;
     if (!waitFor(fd, POLLIN, deadline)) return false;
     char text[64] = {};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 2 * kMaxSockets)] = {};
-    iovec io{text, sizeof text - 1};
-    msghdr m{};
-    m.msg_iov = &io;
-    m.msg_iovlen = 1;
-    m.msg_control = control;
-    m.msg_controllen = sizeof control;
+    SocketMessage msg(text, sizeof text - 1);
+    msghdr& m = msg.hdr;
     ssize_t n = ::recvmsg(fd, &m, MSG_CMSG_CLOEXEC);
     // The kernel has already installed the received descriptors in this process, so they are
     // collected before any check; got owns them, and closeAll below releases them on every
@@ -260,11 +276,8 @@
       l.unlock();
       // One holder at a time answers under the name; the others try again
       // now and then, for when it goes.
-      lfd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-      socklen_t len = 0;
-      sockaddr_un a = abstractAddress(name_, len);
-      if (lfd >= 0 &&
-          (::bind(lfd, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(lfd, 8) != 0)) {
+      lfd = namedSocket(name_, ::bind);
+      if (lfd >= 0 && ::listen(lfd, 8) != 0) {
         ::close(lfd);
         lfd = -1;
       }
@@ -316,12 +329,9 @@
     fds = http_;
     fds.insert(fds.end(), grpc_.begin(), grpc_.end());
   }
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 2 * kMaxSockets)] = {};
-  iovec io{text.data(), text.size()};
-  msghdr m{};
-  m.msg_iov = &io;
-  m.msg_iovlen = 1;
-  m.msg_control = control;
+  SocketMessage msg(text.data(), text.size());
+  msghdr& m = msg.hdr;
+  // The constructor announces the whole buffer; a sender announces only the part it fills.
   m.msg_controllen = CMSG_SPACE(sizeof(int) * fds.size());
   cmsghdr* c = CMSG_FIRSTHDR(&m);
   c->cmsg_level = SOL_SOCKET;
